The nearest-point tests can pass on wrong answers. For another face's corner, the corner test accepts the asked point itself at distance 0, although that point may be off the face asked. An answer at a face's own corner may name any vertex or face. The surface range test reads only the distance, not the end point or its parameters. The on-face check also accepts a failed general search. Make these cases fail, so that a broken shortcut is noticed, and correct the corner test's comment, which says "no nearer" where the check means no farther.

The corner test has two branches, and the one for corners of other faces is the weak one. It checks that `range.distance` is at most `searched + 1e-7`, and that the gap between `range.end.vector` and `p` agrees with `range.distance` to 1e-7. Both checks relate the answer to `p`. Neither relates it to `f.face`, so nothing says that the end point is a point of the face that was asked.

This matters because the test's own comment says that corners are answered without the general search. The natural way for such a shortcut to go wrong is to take a point for a corner of this face when it is not one, and to return it unchanged at distance 0. Suppose a corner of another face lies 0.02 from `f.face`, so `searched` is 0.02. A wrong answer has distance 0 and an end vector equal to `p`. Today 0 is below 0.0200001, the gap from `p` to `p` is 0, and both checks pass.

The comment above the test blurs this further. It says the other corners are "no nearer than that search finds them", while `EXPECT_LE` demands the opposite direction: no farther. The direction in the code is the right one, because the comment in the face test says that the general search can miss the nearest point of some periodic faces. An answer may therefore be nearer than the search's point, but then it has to be proved to lie on the face.

The face test already has the missing piece. It asks `FR_KERNEL_FACE_holds_vector` about the end point and falls back to `searchedFaceDistance` when the quick answer is 0. I want both tests to apply the same three conditions, so I put them in one helper, `expectNearest`, and call it from both places. Copying the on-face check into the corner test would also work, but two copies of one definition can drift apart, and the corner test already has only two of the three conditions.

With the helper, the 0.02 example fails. `liesOn` asks about `p` on `f.face`. The quick answer cannot be 1 for a point that far away at tolerance 1e-7, and the general search gives 0.02, which is not below 1e-7. A correct answer still passes: its end point is on the face, so either the quick answer is 1 or the search from that point finds a distance of about 0.

The fallback has a small hole of its own. The present condition is only that `searchedFaceDistance` is below 1e-7, yet the same test asserts that its result for `p` is not negative, so a negative value probably means that the search found nothing. A result of -1 for the end point would satisfy the present condition and count as being on the face. `liesOn` requires the distance to be at least 0 as well as below 1e-7, so a failed search no longer counts as proof.

In the branch for the face's own corners, the distance and the end vector are already held to 1e-12, so the position is well covered. The entity is not: any entity of class vertex or face is accepted, including a vertex of a different face. I keep the class check, since its message is useful, and add that the entity is either `f.face` or one of the vertices that `PK_FACE_ask_vertices` lists for it, positioned at `p`. For the vertex position I use 1e-7, the distance within which these tests already treat ends as the same.

The surface range in the first test has the same kind of gap. There `off` is a point moved off the surface, and only `range.distance` is compared with `searchedGap`, to 1e-9. If the range returned distance 3e-4 with `off` itself as its end vector, for a point 3e-4 from the surface, the test would pass. The interface documents the end as the nearest point together with its surface u, v, so both can be checked.

`expectEndOnSurface` evaluates the surface at `range.end.parameters` and requires the result to be within 1e-7 of the end vector, and then requires the end vector to be as far from the asked point as the distance says. In the example the gap from `off` to itself is 0 while the distance is 3e-4, so the second condition fails. I prefer evaluating to parameterising the end vector again, because evaluating tests the parameters that were actually returned and does not depend on a second search.

I deliberately do not extend the parameter check to ends on faces. Such an end can lie on an edge, where the parameters mean a curve parameter instead of u, v, and the kernel's view has no seam edges, so an end at a seam is a case whose entity and parameters would need looking into first. Being on the face and at the stated distance is what the face tests claim, and that is what the helper pins down.

The corner test also counts its own corners and requires at least 8, but it does not count the others. Since the stronger check lives in that other branch, I count those cases too and require at least one, so that a change of fixtures cannot quietly leave the branch unused. I ask for no larger number, because the exact count depends on the fixture faces and carries no meaning here.

The diagnostics stay useful. The coordinates of the asked point, which today go only with the distance comparison, become a scoped trace in `expectNearest`, so they accompany a failure of any of its three conditions. The tolerances of the existing comparisons keep their values. What remains to confirm is that the on-face check holds for corners of every other fixture face; it probably does, since the face test already applies it to points well off to the side.

@@ -60,6 +60,49 @@
             PK_ERROR_no_errors);
   EXPECT_LT(gap(at, q), 1e-7);
   return out;
+}
+
+// Whether q is on the face: by the quick answer or, where that cannot tell, by a general
+// search that finds the face there (one that fails proves nothing).
+bool liesOn(PK_FACE_t face, const PK_VECTOR_t& q) {
+  PK_LOGICAL_t on = PK_LOGICAL_false;
+  EXPECT_EQ(FR_KERNEL_FACE_holds_vector(face, q, 1e-7, &on), 0);
+  if (on) return true;
+  const double searched = fixtures::searchedFaceDistance(face, q);
+  return searched >= 0 && searched < 1e-7;
+}
+
+// The answer for p is never farther than the general search's point (which misses the nearest
+// point of a face whose parameters run below zero on a periodic surface), and it is at a point
+// of the face as far from p as the distance says.
+void expectNearest(PK_FACE_t face, const PK_VECTOR_t& p, const PK_range_1_r_t& range,
+                   double searched) {
+  SCOPED_TRACE(::testing::Message()
+               << "from " << p.coord[0] << " " << p.coord[1] << " " << p.coord[2]);
+  EXPECT_LE(range.distance, searched + 1e-7);
+  // (Within the confusion distance: of ends that near, the first found stands.)
+  EXPECT_NEAR(gap(range.end.vector, p), range.distance, 1e-7);
+  EXPECT_TRUE(liesOn(face, range.end.vector));
+}
+
+// The surface's answer for p is the point at its own parameters, as far from p as the
+// distance says.
+void expectEndOnSurface(PK_SURF_t surf, const PK_VECTOR_t& p, const PK_range_1_r_t& range) {
+  const PK_UV_t uv{{range.end.parameters[0], range.end.parameters[1]}};
+  PK_VECTOR_t at{};
+  EXPECT_EQ(PK_SURF_eval_with_normal(surf, uv, 0, 0, PK_LOGICAL_false, &at, nullptr),
+            PK_ERROR_no_errors);
+  EXPECT_LT(gap(at, range.end.vector), 1e-7);
+  EXPECT_NEAR(gap(range.end.vector, p), range.distance, 1e-7);
+}
+
+// Whether the entity is the face itself or one of the face's own vertices, at p.
+bool isFaceOrItsCornerAt(PK_FACE_t face, PK_ENTITY_t entity, const PK_VECTOR_t& p) {
+  if (entity == face) return true;
+  const std::vector<int> corners =
+      listOf([&](int* n, int** array) { return PK_FACE_ask_vertices(face, n, array); });
+  return std::find(corners.begin(), corners.end(), entity) != corners.end() &&
+         gap(positionOf(entity), p) < 1e-7;
 }
 
 class NearestFoot : public ::testing::Test {
@@ -103,6 +146,7 @@
       ASSERT_EQ(result, PK_range_result_found);
       ASSERT_TRUE(fixtures::searchedSurfaceParameters(f.face, off, searched, searchedGap));
       EXPECT_NEAR(range.distance, searchedGap, 1e-9);
+      expectEndOnSurface(surf, off, range);
     }
   }
 }
@@ -122,26 +166,18 @@
           PK_VECTOR_t{{q.coord[0] + 5e-2, q.coord[1] - 3e-2, q.coord[2] + 2e-2}}};
       for (const PK_VECTOR_t& p : probes) {
         const PK_range_1_r_t range = nearestOn(f.face, p);
-        // Never farther than the general search's point (which misses the nearest point of
-        // a face whose parameters run below zero on a periodic surface), at a point of the
-        // face as far as the distance says.
         const double searched = fixtures::searchedFaceDistance(f.face, p);
         ASSERT_GE(searched, 0);
-        EXPECT_LE(range.distance, searched + 1e-7)
-            << "from " << p.coord[0] << " " << p.coord[1] << " " << p.coord[2];
-        // (Within the confusion distance: of ends that near, the first found stands.)
-        EXPECT_NEAR(gap(range.end.vector, p), range.distance, 1e-7);
-        PK_LOGICAL_t on = PK_LOGICAL_false;
-        ASSERT_EQ(FR_KERNEL_FACE_holds_vector(f.face, range.end.vector, 1e-7, &on), 0);
-        EXPECT_TRUE(on || fixtures::searchedFaceDistance(f.face, range.end.vector) < 1e-7);
+        expectNearest(f.face, p, range, searched);
       }
     }
   }
 }
 
 // Points exactly at a face's corners are answered at the corner without the general search:
-// at distance 0, at the point itself, on the corner or the face. The corners of the other
-// faces, not on the face asked, are no nearer than that search finds them.
+// at distance 0, at the point itself, on the face's own corner or the face itself. The corners
+// of the other faces are answered at a point of the face asked, no farther than that search
+// finds it.
 TEST_F(NearestFoot, CornersOfEveryFaceAreAnsweredAtTheCornerAndOthersAsTheGeneralSearch) {
   auto cornersOf = [](PK_FACE_t face) {
     std::vector<PK_VECTOR_t> out;
@@ -159,6 +195,7 @@
     return out;
   };
   int own = 0;
+  int others = 0;
   for (const NamedFace& f : faces_) {
     SCOPED_TRACE(f.name);
     const std::vector<PK_VECTOR_t> mine = cornersOf(f.face);
@@ -176,15 +213,16 @@
           EXPECT_LT(gap(range.end.vector, p), 1e-12);
           const PK_CLASS_t on = classOf(range.end.entity);
           EXPECT_TRUE(on == PK_CLASS_vertex || on == PK_CLASS_face) << on;
+          EXPECT_TRUE(isFaceOrItsCornerAt(f.face, range.end.entity, p)) << range.end.entity;
         } else {
-          EXPECT_LE(range.distance, searched + 1e-7)
-              << "from " << p.coord[0] << " " << p.coord[1] << " " << p.coord[2];
-          EXPECT_NEAR(gap(range.end.vector, p), range.distance, 1e-7);
+          ++others;
+          expectNearest(f.face, p, range, searched);
         }
       }
     }
   }
   EXPECT_GE(own, 8);
+  EXPECT_GT(others, 0);
 }
 
 }  // namespace
